The exchange store benchmark can report a rate for a store that does no work. A failed connect or a failed close goes unnoticed. A store that passes over a series also answers each reading with success, so its rate looks excellent while nothing reaches a file, and the 70 % comparison with the log store means nothing. Such a run should show as a benchmark error that says what went wrong, without a rate. The check must stay outside the measured time; it is fine if the first reading of each series is no longer measured.

RunStore makes a fresh folder, builds the store, calls Prepare, Connect, StoreReadings and Disconnect, and then removes the folder. The bool results of Connect and Disconnect are both dropped, and the error text that Connect fills is never read. The folder is deleted without anyone having looked inside it. So the only failure that can surface is the one StoreReadings handles itself, when StoreDataValue answers false.

That is not enough, because true from StoreDataValue does not mean that a record was written. The log store and the exchange stores both answer true without a word for a reading that the filter declines. The SHEF store also passes over a sensor without a usable code after reporting it once. For a running system that is right, but for a benchmark it is the worst case: declining is much cheaper than formatting and writing, so a broken set-up looks like a very fast store.

This matters here because the header comment sets a target relative to the log store. If an exchange store declines its readings, it passes the 70 % mark easily. If the log store declines them, every exchange store seems to miss the mark. Either way the number is printed as if it were valid, and the answers of StoreDataValue contain no hint of the cause.

A concrete case is the interleaved run over STN1.WL, STN1.Q and STN2.WL. Suppose the look-up stops enabling STN1.Q. Under the present lines about every third call returns true without writing, the loop counts it as an item, and the reported rate is too high. With the check in place, STN1.WL changes the files, STN1.Q leaves them as they were, and the run ends with "nothing written for STN1.Q" instead of a rate. In a healthy set-up all three readings change the files and the timed loop runs as it does today.

The check belongs before the timed loop. I store one reading per series and compare the bytes of the folder before and after each of them. At that point the files hold at most a few records, so reading them whole costs little. After the loop they may hold a very large number of readings, and counting them there would mean parsing five formats besides the log. The stores write each record before the call returns, so the bytes are there to read without closing anything.

I considered comparing file sizes, which would be shorter. However, HydroJSON documents give each series room of its own and grow in place, so a new reading may go into space that the file already has. Comparing content avoids any assumption about layout. Asking the store's filter for its verdict is the other candidate, but it would miss a sensor that the format itself has no place for. Looking at the files covers both causes with one test.

The probe readings have to resemble the timed ones, or they prove little. They use the same data type "$GOESRANDOM", the same value "12.5" and the first tag of the same day, so they meet the same filter and go to the same dated file. The timed loop then starts with that tag again. This is harmless, because the loop already returns to the first tag whenever it has used up its 4096 tags. The probe goes through the very store object that is measured, not a second one, so the verdict applies to the store being timed.

One consequence is visible in the measurement: creating the file and the first set-up queries of a series now happen before the clock starts. For a long run their share is negligible, and for a short one the figure comes closer to the steady rate that the benchmark is meant to show. It applies to the log store and the exchange stores alike, so the comparison stays fair.

For failures I use SkipWithError, as StoreReadings does. When Connect or the probe fails, the timed loop is not entered, but Disconnect and remove_all still run, so no folder is left behind by an early return. A failed Disconnect is also reported, since a file that did not close casts doubt on what was written. The library keeps the first message, so a close failure that follows an earlier error does not hide the real cause. The error texts are passed with c_str(), and the library copies them, so the temporary string for the connect message is safe.

The check has a limit: it shows that each series is written at the start of a run, not that every timed reading is. Because the timed readings differ from the probe only in their time within the same day, I think that is the right trade against scanning huge files. To verify it by hand, I would disable one sensor in the look-up and expect the error naming that series in the interleaved runs, then restore it and expect all benchmarks to print rates again.

@@ -3,11 +3,17 @@
 // all written before the call returns), each beside the log store
 // in the same run: the same readings, the filter answered from memory. The
 // exchange stores should reach at least 70 % of the log store's rate.
+// A store that does not connect, leaves a series unwritten or fails to close
+// its files shows as an error, without a rate.
 //   bench_exchange_store --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bench/store_bench_setup.h"
 #include "storage/exchange/csv_store.h"
@@ -26,6 +32,18 @@
 // (a station's message of two sensors and a second station).
 constexpr TBenchSeries kSeries[] = {{"STN1", "WL"}, {"STN1", "Q"}, {"STN2", "WL"}};
 
+// The bytes of all files below `folder`: they change when a reading is
+// written, also where a document has room for it and keeps its size.
+std::string FolderBytes(const fs::path& folder) {
+  std::string bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
 std::shared_ptr<qv::TMemorySetupLookup> Lookup() {
   auto lookup = std::make_shared<qv::TMemorySetupLookup>();
   for (const auto& [station, sensor] : kSeries) {
@@ -38,6 +56,32 @@
   return lookup;
 }
 
+// Stores one reading of each series, like those of the timed loop, and
+// looks for it in the files: a store answers true also for a reading it
+// passes over, and would then be timed doing nothing. False with the
+// reason in `error`.
+template <typename Store>
+bool WritesEachSeries(Store& store, const fs::path& folder, std::span<const TBenchSeries> series,
+                      std::string& error) {
+  const std::string tag = DayTags().front();
+  std::string info;
+  std::string before = FolderBytes(folder);
+  for (const auto& [station, sensor] : series) {
+    if (!store.StoreDataValue(station, sensor, "$GOESRANDOM", tag, "12.5", false, info, error)) {
+      return false;
+    }
+    std::string after = FolderBytes(folder);
+    if (after == before) {
+      error = std::string("nothing written for ") + station + "." + sensor;
+      return false;
+    }
+    before = std::move(after);
+  }
+  return true;
+}
+
+// One run of a store over the first `series` of kSeries; the timed loop
+// starts only when the store is known to write them.
 template <typename Store>
 void RunStore(benchmark::State& state, uint8_t type, size_t series = 1) {
   const fs::path folder = BenchFolder("_store" + std::to_string(type));
@@ -47,9 +91,16 @@
   Store store(setup, qv::MakeContext(Lookup()));
   store.Prepare();
   std::string error;
-  store.Connect("bench", error);
-  StoreReadings(state, store, std::span(kSeries).first(series));
-  store.Disconnect();
+  const auto timed = std::span(kSeries).first(series);
+  if (!store.Connect("bench", error)) {
+    state.SkipWithError(("cannot connect: " + error).c_str());
+  } else if (!WritesEachSeries(store, folder, timed, error)) {
+    state.SkipWithError(error.c_str());
+  } else {
+    StoreReadings(state, store, timed);
+  }
+  // The first error of a run is the one reported.
+  if (!store.Disconnect()) state.SkipWithError("cannot close the files");
   fs::remove_all(folder);
 }
 
